The stage map gives no sign of what can be tapped. A player who arrives and does nothing sees no prompt from the page, however long they wait. After about ten seconds without a touch on the page, the open stage entries should draw attention to themselves with a short squash, one after another in path order, and again after each further quiet spell. Closed entries stay still. A touch on the page starts the wait over, no new prompt begins while a finger holds an entry, and none begins once a stage is chosen. Tapping an entry works as before.

The page finishes its set-up in `onRun` by swapping the first and last entries, and from then on, apart from offering the rating prompt after 1 s, it only reacts to touches. `onTouchBegan` looks for an open entry under the finger, `onTouchEnded` either drops the tap or closes the page, and `onSeleteScene` plays the click sound and the squash. So an entry shows that it is a button only after somebody has already pressed it. A player who does not guess that the pictures can be tapped gets no help from the page.

The effect I want already exists. `TikoEffectManager` offers `playSquash`, which squashes a node about its present scale, runs alongside whatever the node is doing, and ends where it began. `playToFlatToInit`, which the tap uses, is the wrong one for a hint, because it stops the node's other actions and forces the scale to the values given. It is right for the tap itself, and it also settles the case where a tap lands on an entry that is still in the middle of a hint: the hint's squash is stopped and the entry ends at scale 1, 1.

For the timing I use a tagged action on the page. The rating prompt is already started from `onRun` through actions, so this follows the file's own way of waiting. One round is a 10 s delay, then a call for each of the tags 1, 2 and 3 with a 0.4 s delay after each call, and `RepeatForever` wraps the round. The squash takes three steps of 0.1 s, so with a 0.4 s gap one entry has settled before the next one moves. The tag lets me stop the hint without touching the rating prompt, which also runs on the page. A named schedule would work too, but it would need a counter for the current entry, and there is no natural place for that counter without a new member.

The order should follow the path and not the drawing order. The three tags stand for wash, salon and show, and the swap puts entry 1 where the path starts and entry 3 where it ends, so going through the tags in ascending order walks the path. That requires looking an entry up by name and tag, which the swap already does with its own reverse loop. I move the lookup into `findStep` and let both use it. The present loop overwrites its result while it goes backwards, so it ends up with the first match in drawing order. `findStep` goes forwards and returns the first match, so the swap picks the same two nodes even if a layout holds duplicate tags.

Whether an entry is open is checked through `MapManager` at the moment its turn comes, not when the round is built. A closed entry is therefore skipped, and an entry that opens while the page is up joins in on its next turn. In play all entries are opened at load, so normally all three move. The check still matters, because a hint on an entry that refuses the tap would mislead the player.

Touches decide when the wait starts over. Once `onTouchBegan` has passed its check for a closed page or a missing layout, it stops the hint. If no open entry is hit, the function returns false, so the page does not receive the end of that touch, and the wait has to begin again right there. If an entry is hit, the hint stays stopped while the finger is down. This is more than cosmetic: a squash changes the entry's box, and a finger resting near its edge could then fail the hit test in `onTouchEnded` and lose the tap.

When the finger lifts off the entry, `onTouchEnded` returns early and leaves the page open, so the wait starts over there as well. When the tap counts, `onSeleteScene` stops the hint. I put the stop in that function because it is public, so a direct call is covered too. With two fingers down, one can choose a stage and the other can lift elsewhere afterwards, which reaches the early return on a page that is already closed. For that reason `restartIdleHint` checks `getIsClose` and starts nothing on a closed page.

Some numbers show the difference. With all entries open and no touch, nothing on the page prompts the player at 10 s today. With the new lines, entry 1 squashes at 10 s, entry 2 at 10.4 s and entry 3 at 10.8 s. The round lasts 11.2 s in total, so the second round begins with entry 1 at 21.2 s. If the player touches the empty street at 6 s, the first squash moves to 16 s.

Lifetime is simple. The action belongs to the page and goes away with it. The calls hold the layout through a `WeakPtr`, in the same way as the stage change holds its step, and `findStep` returns null for a null layout. A layout without some of the entries only leaves gaps in the round.

Two small effects remain. A touch that begins in the fraction of a second when an entry is squashed is tested against the smaller box, so a tap at its very edge can miss. With a 0.3 s squash every ten seconds or so I accept that. The layout also runs its own looping timeline. If that timeline animates the scale of the entries, the two would mix for a moment, which still has to be checked on the real layout.

A test should step the page past 10 s and see entry 1 leave its scale while entry 2 is still at rest, then see all of them back at their starting scale after the round. It should also close entry 2 and see it stay still, touch an empty spot at 6 s and see nothing move at 10 s, and hold an entry for longer than 10 s without any hint. After a tap has chosen a stage, no further entry should start to squash. Checks on the swap should pass unchanged.

@@ -23,6 +23,45 @@
 // of a touch to its end. The closing flag set there refuses later touches, and an action on the
 // entry then looks up the scene by the entry's tag.
 constexpr const char* kStepName = "step";
+constexpr int kFirstStep = 1;  // the entries' tags, in the order of the path
+constexpr int kLastStep = 3;
+
+// The idle hint: a page left alone squashes its open entries one after another, again and again,
+// to show that they can be tapped. It is one tagged action of the page.
+constexpr int kHintTag = 4101;
+constexpr float kHintDelay = 10.f;  // without a touch before a round of hints
+constexpr float kHintGap = 0.4f;    // from one entry to the next; a squash takes 0.3 s
+
+// The first entry with that tag in drawing order; null when there is none or no layout.
+Node* findStep(Node* ui, int tag) {
+    if (!ui) return nullptr;
+    for (Node* child : ui->getChildren()) {
+        if (child->getName() == kStepName && child->getTag() == tag) return child;
+    }
+    return nullptr;
+}
+
+// Asked at the entry's turn, so one that was opened or closed meanwhile is treated as it is now.
+void hintStep(Node* ui, int tag) {
+    Node* step = findStep(ui, tag);
+    if (!step || !MapManager::getInstance()->getMap(tag).open) return;
+    TikoEffectManager::getInstance()->playSquash(step);
+}
+
+// Starts the wait for the next round from zero. A closed page is on its way out and gets none.
+void restartIdleHint(MapView* page) {
+    page->stopActionByTag(kHintTag);
+    if (page->getIsClose()) return;
+    WeakPtr<Node> weakUi(page->getUINode());
+    std::vector<FiniteTimeAction*> turns{DelayTime::create(kHintDelay)};
+    for (int tag = kFirstStep; tag <= kLastStep; ++tag) {
+        turns.push_back(CallFunc::create([weakUi, tag] { hintStep(weakUi.get(), tag); }));
+        turns.push_back(DelayTime::create(kHintGap));
+    }
+    Action* hint = RepeatForever::create(Sequence::create(turns));
+    hint->setTag(kHintTag);
+    page->runAction(hint);
+}
 }  // namespace
 
 MapView* MapView::create() { return finishCreate(new (std::nothrow) MapView()); }
@@ -40,6 +79,8 @@
     // Has to follow setUINode: the swap fetches the layout through getUINode and returns without
     // it.
     swapFirstAndLastStep();
+    // Also needs the layout, which it keeps a weak link to.
+    restartIdleHint(this);
 }
 
 void MapView::offerRating() { PingFenManager::getInstance()->check_add_pingfen(); }
@@ -49,14 +90,8 @@
 void MapView::swapFirstAndLastStep() {
     Node* ui = getUINode();
     if (!ui) return;
-    Node* first = nullptr;
-    Node* last = nullptr;
-    const std::vector<Node*>& children = ui->getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if ((*it)->getName() != kStepName) continue;
-        if ((*it)->getTag() == 1) first = *it;
-        if ((*it)->getTag() == 3) last = *it;
-    }
+    Node* first = findStep(ui, kFirstStep);
+    Node* last = findStep(ui, kLastStep);
     if (!first || !last) return;
     const Vec2 firstAt = first->getPosition();
     first->setPosition(last->getPosition());
@@ -67,6 +102,8 @@
     setClickNode(nullptr);
     Node* ui = getUINode();
     if (getIsClose() || !ui) return false;
+    // No hint while a finger holds an entry: a squash would move the entry's edge from under it.
+    stopActionByTag(kHintTag);
     const Vec2 point = touch->getLocation();
     const std::vector<Node*>& children = ui->getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -77,13 +114,18 @@
             return true;
         }
     }
+    // The end of a touch that is not claimed never arrives here, so the wait starts over now.
+    restartIdleHint(this);
     return false;
 }
 
 void MapView::onTouchEnded(Touch* touch, Event*) {
     Node* click = getClickNode();
     // Lifting the finger off the entry cancels the tap and leaves the page open for another.
-    if (!click || !getIsClickNode(click, touch->getLocation())) return;
+    if (!click || !getIsClickNode(click, touch->getLocation())) {
+        restartIdleHint(this);
+        return;
+    }
     // Closed before the 0.3 s wait starts, so a second tap in that time cannot queue another scene
     // change.
     setIsClose(true);
@@ -92,6 +134,8 @@
 
 void MapView::onSeleteScene(Node* step) {
     if (!step) return;
+    // The choice is made: no other entry may ask for a tap while the stage is on its way.
+    stopActionByTag(kHintTag);
     TikoSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
     TikoEffectManager::getInstance()->playToFlatToInit(step, 1, 1);
     // The step's own action: it dies with the step if the page goes first.
